In the shop, the mouse wheel ignores small movements. A touchpad or smooth wheel that reports less than half a notch per event never moves the carousel, however long the player scrolls, while a series of slightly larger fractions moves it too far. Fractional scrolling in one direction should add up, so that the carousel follows the total distance. Whole notches should move it as they do today, and reversing direction should start afresh.

The onMouseScroll handler rounds each event separately with std::lround, flips the sign and passes the result to scrollByCells. The listener declares the notches as a float, so fractions are legitimate input, but the handler forgets whatever the rounding discards. Two events of -0.4 each round to 0, so the list is asked to move by 0 cells twice, although the player has scrolled 0.8 of a notch. The error also goes the other way: two events of 0.6 each round to 1, so 1.2 notches ask for two cells.

The remainder therefore has to survive from one event to the next. I keep it in a small helper class, WheelSteps, which adds each event to the remainder, rounds the sum and subtracts the whole cells it returns. With that, the first -0.4 gives 0 and leaves -0.4. The second makes -0.8, which rounds to -1, so scrollByCells receives 1 and 0.2 is left over. For two events of 0.6, the first still moves one cell and leaves -0.4, and the second brings the sum to 0.2, which moves nothing. I prefer rounding to truncation because a single 0.6 already moves a cell today, and truncation would make that first movement feel dead.

Rounding up leaves a remainder that points against the scroll direction, and this matters on reversal. After an event of 0.5 the remainder is -0.5, so a slight jitter of -0.1 would make -0.6 and move the carousel straight back. For this reason the helper clears the remainder when the direction changes, and the first event in the new direction is rounded alone, as every event is now. An event of 0 has no direction, so it returns 0 and leaves the state untouched. Whole notches leave no remainder when they start from none, so -1 still gives one cell forward each time.

The state belongs to this one listener, so the lambda can own it and ShopLayer needs no new member. Capturing the helper by value in a mutable lambda would be shorter, but std::function copies its captures, and a dispatcher that calls a copy of the handler would lose the remainder. I have not checked how the dispatcher calls it, so I capture a std::shared_ptr, which works in both cases and needs the memory header. The handler still calls scrollByCells when the result is 0 and still returns true, so the wheel event counts as handled as before.

Whole cells are subtracted even when the list is already at its end. Since scrollByCells keeps the target within the list, scrolling on against the end stores up no distance to undo. A test should send -0.4 twice and expect one cell forward, send 0.6 twice from a middle cell and expect one cell back, and send 0.5 followed by -0.1 and expect no return movement. It should also confirm that repeated events of -1 advance one cell each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -58,6 +59,29 @@
 // The keys call onClicked() directly and so bypass the button's own checks; this makes them obey
 // the same state. A null button counts as not clickable.
 bool isClickable(const ui::Button* button) { return button && button->isEnabled() && button->isTouchEnabled(); }
+
+// Turns wheel notches into whole cells. Touchpads and smooth wheels send fractions of a notch, so
+// what the rounding leaves over is kept for the next event.
+class WheelSteps {
+public:
+    // The whole cells due after this event; positive away from the player, as `notches` is.
+    int take(float notches) {
+        if (notches == 0) return 0;
+        // Rounding up leaves a remainder against the direction of travel; kept over a reversal, it
+        // would let a slight jitter move the row straight back.
+        const bool up = notches > 0;
+        if (up != up_) remainder_ = 0;
+        up_ = up;
+        remainder_ += notches;
+        const int cells = static_cast<int>(std::lround(remainder_));
+        remainder_ -= static_cast<float>(cells);
+        return cells;
+    }
+
+private:
+    float remainder_ = 0;  // notches not yet turned into cells, at most half a notch either way
+    bool up_ = false;      // the direction of the last event
+};
 
 }  // namespace
 
@@ -238,10 +262,12 @@
         return false;
     };
     // Wheel down (towards the player) moves on to the next skin, as the right arrow does.
-    keys->onMouseScroll = [this](float notches) {
-        // Rounds to whole cells and flips the sign: -1 notch gives +1 cell, while 0.4 rounds to 0
-        // and asks for no movement.
-        listView->scrollByCells(-static_cast<int>(std::lround(notches)));
+    // The steps are shared, so that copies of the handler go on from the same remainder.
+    auto steps = std::make_shared<WheelSteps>();
+    keys->onMouseScroll = [this, steps](float notches) {
+        // Flips the sign: -1 notch gives +1 cell. A first -0.4 asks for no movement, a second one
+        // makes -0.8 and gives +1 cell.
+        listView->scrollByCells(-steps->take(notches));
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
